The vsftpd end-to-end resume test covers just one history: a fresh download is aborted at 40% and a single resume finishes it. Nothing here interrupts a transfer that is itself a resume, although a user on a poor connection can easily do that. Please also cover a download that is aborted twice, at 10% and again at 50%, before it completes. After each abort the partial file must be an exact prefix of the server's file, and each resume must restart at the size then on disk. The final file and its record must meet the same expectations as today. Keep the existing 40% case under its present name.

The present test runs one fixed sequence. It calls `f.abortAt(size * 4 / 10)`, presses Download, checks the part that stays on disk, presses again and lets that second transfer run to its end. The resume therefore always starts from a part that one fresh transfer has written. An abort during a resume is not exercised, so a mistake that only shows there would pass, for example a part that is cut back, or a second restart from the first offset.

That second situation deserves a case of its own because the restart position is then the sum of two transfers. If the client confused the bytes of the current transfer with the bytes in the local file, a first resume could still look right. The following restart would ask for the wrong position, and the file would end up with a gap or an overlap. A real server and a comparison of the content show this directly.

The simplest route would be a second test that copies the first one and adds another abort. I decide against it, because the checks after an abort and the checks at the end are exactly what both histories share, and two copies would drift apart. Instead, the body becomes a function that takes the abort points in percent, and the part from `abortAt` to the `Button2` check becomes a loop over them. The 40% test keeps its name and passes a single point, so anyone who selects it by name still finds it. A value-parameterised suite would also work, but it would change that name.

For the 40% case the values stay the same. Today `size * 4 / 10` gives 1677850 for a size of 4194625, and `size * 40 / 100` gives 1677850 as well. The loop runs once, one part size is remembered, one `> REST` line is required, and the expected number of `150` replies is one plus one, which is the 2 written there now.

For the new case the thresholds are 419462 and 2097312, since integer division drops the half byte in both. Suppose the first abort leaves 450000 bytes and the second leaves 2150000. The log must then hold `> REST 450000` and `> REST 2150000`, and three `150` replies that each announce 4194625 bytes. With the present lines there is no way to ask for this, because the one abort point and the count of 2 are fixed in the body.

I choose 10% and 50% with care, because `abortAt` is documented as acting once the given bytes have arrived. For a resumed transfer that could mean the position in the file or the bytes received by this transfer alone. If it means the position, the second abort comes at about half the file. If it means the bytes received, it comes at the first part plus 2097312 bytes, which is still short of 4194625 as long as the first part is below half. Both readings leave at least 2097312 bytes on disk, so the lower bound holds either way. A pair such as 40% and 70% would not have this property.

The rate cap still has to leave room for the abort. At 4,000,000 bytes per second the second half of the file takes about half a second, which should be ample for a check that runs every few milliseconds. If an abort did come too late, the `ASSERT_LT` on the part size would stop the test with its existing message. The comment beside the cap names the 40% abort, so it has to be reworded to fit every point that is used.

The checks after an abort belong inside the loop, because they matter most after the second one. The prefix comparison against `content` proves that the resumed bytes were appended in the right place, and the checks for boxes and `FTP Error#` lines show that interrupting a resume is not reported as a failure either. I add a `SCOPED_TRACE` with the percentage, so that a failure says which abort it belongs to. The answer for the completion notice and the `cbClose` setting stay after the loop, since only the last press is meant to finish.

The new case should pin down three things: a valid prefix after each abort, a restart at each remembered part size, and one `RETR` per press. The shared ending, with its hash, its single completion notice and its record checks, then applies to both histories without being repeated. The fatal assertions inside the shared function simply return from it, and the calling tests do nothing afterwards, so no further handling is needed.

@@ -1,4 +1,4 @@
-// An abort part-way and a resume through the dialog against a real vsftpd end in the
+// One abort or two part-way and the resumes through the dialog against a real vsftpd end in the
 // server's file byte for byte, with the dialog's choices in its record.
 
 #include <gtest/gtest.h>
@@ -17,12 +17,14 @@
 
 namespace {
 
-TEST(AskerResumeEndToEnd, AnAbortAtFortyPercentResumesToTheSameFile) {
+// Downloads one file through the dialog, aborting one transfer after the other at `percents` of
+// the file (in rising order), and checks the file and its record once the last resume is done.
+void expectSameFileAfterAborts(const QList<int>& percents) {
     // 4 MiB plus 321 is 4194625 bytes, the count each RETR reply is expected to announce.
     const qint64 size = 4 * 1024 * 1024 + 321;
     const QByteArray content = qbtest::randomBytes(size, 57);
     // The vsftpd rate cap of 4,000,000 bytes per second keeps the transfer going about a second,
-    // so the 40% abort lands mid-transfer.
+    // so an abort in the first half of the file lands mid-transfer.
     qbtest::VsftpdServer vsftpd(false, "anon_max_rate=4000000");
     ASSERT_TRUE(vsftpd.isRunning()) << qPrintable(vsftpd.error());
     ASSERT_TRUE(vsftpd.addFile("pub/big.bin", content));
@@ -33,31 +35,38 @@
     dialog->edtDesc->setText("Big 2.1");
     dialog->cbAutoDelete->setChecked(true);
     dialog->meDeleteDays->setText("21");
-    // 4194625 * 4 / 10 is 1677850 in integer arithmetic, the byte count after which the fixture
-    // aborts.
-    f.abortAt(size * 4 / 10);
-    f.press();
-    ASSERT_TRUE(f.waitUntilIdle(30000));
-    const QByteArray part = qbtest::readFile(f.path("big.bin"));
-    ASSERT_GE(part.size(), size * 4 / 10);
-    ASSERT_LT(part.size(), size) << "the transfer ended before the abort";
-    // The partial file must be an exact prefix of the server's file, not just the right length.
-    EXPECT_EQ(part, content.left(part.size()));
-    // An abort is not a failure: it raises no box and logs no FTP error. The Download button stays
-    // enabled for the resume.
-    EXPECT_TRUE(f.boxes.boxes().isEmpty());
-    EXPECT_TRUE(f.log().filter(QRegularExpression("^FTP Error#")).isEmpty());
-    EXPECT_TRUE(dialog->Button2->isEnabled());
+    QList<qint64> partSizes;
+    for (const int percent : percents) {
+        SCOPED_TRACE(testing::Message() << "abort at " << percent << "%");
+        // At 40%, 4194625 * 40 / 100 is 1677850 in integer arithmetic.
+        const qint64 abortSize = size * percent / 100;
+        f.abortAt(abortSize);
+        f.press();
+        ASSERT_TRUE(f.waitUntilIdle(30000));
+        const QByteArray part = qbtest::readFile(f.path("big.bin"));
+        ASSERT_GE(part.size(), abortSize);
+        ASSERT_LT(part.size(), size) << "the transfer ended before the abort";
+        // The partial file must be an exact prefix of the server's file, not just the right length.
+        EXPECT_EQ(part, content.left(part.size()));
+        // An abort is not a failure: it raises no box and logs no FTP error. The Download button
+        // stays enabled for the resume.
+        EXPECT_TRUE(f.boxes.boxes().isEmpty());
+        EXPECT_TRUE(f.log().filter(QRegularExpression("^FTP Error#")).isEmpty());
+        EXPECT_TRUE(dialog->Button2->isEnabled());
+        partSizes.append(part.size());
+    }
 
-    // The resume ends in the auto-exit: the dialog goes once the handler has returned.
+    // The last resume ends in the auto-exit: the dialog goes once the handler has returned.
     f.boxes.answer(platform::IDOK);
     dialog->cbClose->setChecked(true);
     f.press();
     ASSERT_TRUE(f.waitUntilIdle(60000));
-    // The resume must ask the server to restart at exactly the number of bytes already on disk.
-    EXPECT_TRUE(f.logHas(QString("> REST %1").arg(part.size()))) << qPrintable(f.logText());
+    // Each resume must ask the server to restart at exactly the number of bytes then on disk.
+    for (const qint64 partSize : partSizes)
+        EXPECT_TRUE(f.logHas(QString("> REST %1").arg(partSize))) << qPrintable(f.logText());
     // One RETR per press, each announcing the whole file.
-    EXPECT_EQ(f.log().filter(QRegularExpression("^< 150 .*\\(4194625 bytes\\)")).size(), 2);
+    EXPECT_EQ(f.log().filter(QRegularExpression("^< 150 .*\\(4194625 bytes\\)")).size(),
+              partSizes.size() + 1);
     EXPECT_EQ(qbtest::sha256(qbtest::readFile(f.path("big.bin"))), qbtest::sha256(content));
     EXPECT_EQ(f.boxes.texts(), QStringList({qbtest::completeNotice("big.bin")}));
     EXPECT_EQ(dialog->stats().value(), size);
@@ -81,4 +90,13 @@
     EXPECT_TRUE(f.dialog.isNull());
 }
 
+TEST(AskerResumeEndToEnd, AnAbortAtFortyPercentResumesToTheSameFile) {
+    expectSameFileAfterAborts({40});
+}
+
+// The second abort interrupts a resume, so the last press continues a part that two transfers wrote.
+TEST(AskerResumeEndToEnd, AbortsAtTenAndFiftyPercentResumeToTheSameFile) {
+    expectSameFileAfterAborts({10, 50});
+}
+
 } // namespace
